The overlay test compares the left curve with the reference network, but for the right curve it only requires one bin to differ from the left. A wrong CH2 curve could pass. We want the right curve held to the reference when CH2 has its own settings. We also want proof that CH2 changes leave the left curve alone, and that switching CH1 out leaves CH2 equalized.

The existing test checks eleven bins of the left curve against overlayValue with a tolerance of 0.03 dB. The right curve gets a single check: at bin 40 it must be more than 0.1 away from the left. That shows the two channels are not copies of each other, but it says nothing about whether the right curve is correct. If the left value at bin 40 were -2.0 dB and the right one -1.5 dB, the difference of 0.5 would satisfy the check, whatever value CH2 really calls for.

This matters because the overlay keeps settings, models and responses per channel, so a mistake in the CH2 path could leave the left curve intact. The fix is to give CH2 known settings and hold the right curve to the same reference. I move the bin loop into a helper, expectCurveFollowsModel, so that both channels are checked at the same bins and with the same tolerance. The helper takes a short name for the failure message, because the new test calls it twice and a bare bin number would not tell which call failed. I keep the EXPECT_GT check, since it covers a CH2 that is still at its defaults.

For CH2 I reuse the knob positions of the first test, because their component values are already worked out and the left curve is already compared with them at 0.03 dB. Inventing another network would mean extra table values and perhaps a different rounding error, without saying more about channel separation. Only the gain changes, from 3 dB to 6 dB. Since overlayValue negates the sum of response and gain, the expected right curve lies exactly 3 dB below the one the first test uses for the left. A right curve computed with a gain of 3 dB would therefore miss by about 3 dB, far outside the tolerance.

CH1 gets a different setting first, and I copy its curve before CH2 changes. The copy is necessary because getCurves returns a reference to the overlay's own arrays, which the next update overwrites. After CH2 is set, the left curve must still match the copy within 1e-4 dB at bins 1 to 2047. I skip bin 0, as the first test does, because it is the zero-frequency bin.

The last step switches CH1 out. The left curve must then be exactly zero, because a channel whose ENGAGE is off adds 0 dB, while the right curve must still follow the reference with its 6 dB of gain. An overlay that used the CH1 switch for both channels would return zeros on the right and fail there. I apply the settings to each channel separately, which relies on the test registry not linking CH1 and CH2. The existing EXPECT_GT check, where only CH1 is set, already relies on the same thing.

@@ -80,6 +80,15 @@
     // The gain is added before the sign is turned, so 3 dB more gain lowers the value by 3.
     return -(20.0 * std::log10 (testing::passiveNetworkMagnitude (v, 2.0 * juce::MathConstants<double>::pi * f)) + gain);
 }
+
+/** Compares one channel's curve with the reference network at bins spread over the spectrum. */
+void expectCurveFollowsModel (const std::vector<float>& curve, const testing::PassiveComponents& v, double gain, const char* name)
+{
+    // Bin 0 is left out, and the highest bin checked is the one just below half the sample rate,
+    // bin 2048.
+    for (int bin : { 1, 2, 5, 13, 40, 100, 300, 683, 1000, 1706, 2047 })
+        EXPECT_NEAR (curve[(size_t) bin], overlayValue (v, gain, bin), 0.03) << name << ", bin " << bin;
+}
 } // namespace
 
 TEST_F (OverlayTest, binsAreTheNegatedModelAndGain)
@@ -99,13 +108,36 @@
     const auto& left = overlay.getCurves()[0];
     ASSERT_EQ ((int) left.size(), fftSize);
 
-    // Bin 0 is left out, and the highest bin checked is the one just below half the sample rate,
-    // bin 2048.
-    for (int bin : { 1, 2, 5, 13, 40, 100, 300, 683, 1000, 1706, 2047 })
-        EXPECT_NEAR (left[(size_t) bin], overlayValue (v, 3.0, bin), 0.03) << "bin " << bin;
+    expectCurveFollowsModel (left, v, 3.0, "left");
 
     // The right channel follows CH2, still at its defaults: a different curve.
     EXPECT_GT (std::abs (overlay.getCurves()[1][40] - left[40]), 0.1f);
+}
+
+TEST_F (OverlayTest, eachChannelFollowsItsOwnKnobsAndEngage)
+{
+    apply ({ 0, 0, 20, 0, 0, 3000, 0, 20000, 0 });
+    overlay.prepare (sampleRate, fftSize, 2);
+    overlay.updateCurvesNow();
+    // A copy, because the next updates overwrite the overlay's own curves.
+    const auto leftBefore = overlay.getCurves()[0];
+
+    // CH2 gets the network of the test above, but with 6 dB of gain.
+    apply ({ 5.0f, 2.0f, 60.0f, 5.0f, 4.0f, 8000.0f, 3.3f, 10000.0f, 6.0f }, 1);
+    const auto v = componentsFor (50 * 78 + 1, 20 * 780 + 1, 10e-9, 220e-9, 84 * 78 + 1, 4 * 25.5 * 78 + 1,
+                                  4.31e-9, 0.092, 2107 - 78 * 9, 44e-9);
+    overlay.updateCurvesNow();
+
+    expectCurveFollowsModel (overlay.getCurves()[1], v, 6.0, "right, CH1 engaged");
+    for (size_t bin = 1; bin < (size_t) fftSize / 2; ++bin)
+        ASSERT_NEAR (overlay.getCurves()[0][bin], leftBefore[bin], 1e-4) << "bin " << bin;
+
+    // Switching CH1 out clears the left curve and leaves CH2 in.
+    registry.setAutomatableValue (nullptr, engageCh1, 0.0f);
+    overlay.updateCurvesNow();
+    for (auto value : overlay.getCurves()[0])
+        ASSERT_EQ (value, 0.0f);
+    expectCurveFollowsModel (overlay.getCurves()[1], v, 6.0, "right, CH1 switched out");
 }
 
 TEST_F (OverlayTest, engageOffAddsExactlyZeroAndGainShiftsTheWholeCurve)
